The factory repeats its knowledge of the four basic types in many places. alloc, makeNamed, free and copyVariable each have their own switch over the type ids, initialize, done and clearPool each name the four pools, and isBasicType uses a numeric range. If these places ever disagree, nothing complains: a value is just not copied, or a loan is not given back. Please make one list in the file decide which type ids are basic and which pool serves them. Callers must notice no difference in results, loan order or ownership.

The file answers the same question, which pool belongs to this type id, in several independent ways. alloc, makeNamed, free and copyVariable each have a switch with a case for TYPE_INTEGER, TYPE_STRING, TYPE_BOOL and TYPE_DOUBLE. initialize, done and clearPool have no switch, but each spells out bools, doubles, integers and strings. isBasicType does neither: it accepts any id from TYPE_INTEGER to TYPE_DOUBLE inclusive.

All of these agree today, so this is not a wrong result that I am fixing. The weakness is how a disagreement would show. Every switch ends in a default that returns nullptr or does nothing, so a type that one function knows and another does not produces no error. Suppose a fifth basic type with id 5 were added to alloc but missed in copyVariable and free. Lending would work, copying would give none, and a loan of that type would stay taken until clearPool, provided clearPool had been extended too.

isBasicType is the most fragile of them, because it depends on the numbering rather than on the pools. The ids run from 1 to 4 without a gap, and the range is correct only for that reason. The array classes use its answer to decide how to treat an element, so it should mean exactly that the factory has a pool for this type, and the simplest way to guarantee this is to ask the same lookup that lends the value.

The cause is that the four pools have no common type. ValuePool<CMC_Bool> and ValuePool<CMC_String> are unrelated classes, so they cannot sit in one array, and every function that knows only a type id has to name all four. I therefore introduce a small abstract class, TypePool, which holds the type id and declares the operations the factory needs when the static type is unknown: initialize, done, alloc, allocCopy, makeNamed, free and clear. ValuePool derives from it, and its existing bodies stay as they are apart from the override keyword.

With that in place, pools is an array of four TypePool pointers, and poolOf walks it and compares type ids. This array becomes the single list. The id is given once, where each pool object is defined, next to the value class it belongs to. I considered keeping one switch in a template that passes the matching pool to a callable. It would avoid virtual calls, but it would still need a second list for initialize, done and clearPool, and removing such second lists is the purpose of this work.

The typed functions such as allocBool and allocDouble keep calling their own pool directly, because their callers already name the type and need the concrete pointer back. This works because alloc in ValuePool still returns Value*. C++ allows an override to return a pointer to a derived class, so the same function serves allocBool with a CMC_Bool* and poolOf's callers with a CMC_Variable*. No cast is needed on either route.

The copied helper becomes the member allocCopy. The order inside it must not change: it lends a member first and only then reads the source value. That order works even if the source is a pooled value that has already been given back: the loan could then be the very same object, and setValue would simply store its own value again. The static_cast to Value* remains, and it is still valid only because copyVariable selects the pool by value->getType(), so the comment there now states that condition in terms of the lookup.

makeNamed fits the same interface, although its results are not pool members. Each pool knows its value class, so new Value(name) replaces the four separate new expressions. All four classes have a constructor that takes just the name, and that is the one the current switch already calls. The caller still owns the object and must delete it, and nothing is recorded in members_ or taken_.

Take two inputs. For copyVariable with an INTEGER holding 7, the current switch matches TYPE_INTEGER and calls copied(integers, value), which lends a member and sets it to 7. Under the new code, poolOf(1) skips bools and doubles, returns integers, and allocCopy lends the member and sets it to 7. For a value of TYPE_ARRAY, id 3001, the current default returns nullptr and lends nothing. The new lookup finds no entry among the four, and the result is again nullptr without a loan.

isBasicType gives the same answers. Ids 1, 2, 3 and 4 each match one entry, so the result is true. Id 0, which is TYPE_PLACEHOLDER, and id 5 match none, so the result is false, just as the range check decides today. Null handling also stays: free ignores a null pointer and copyVariable returns nullptr for one, because both test the pointer before they ask for its type.

The array keeps the order bools, doubles, integers, strings, which is the order that initialize, done and clearPool use now. The pools are independent, so the order probably has no effect, but keeping it costs nothing. Each pool still has its own cursor_, and the scan in alloc is untouched, so the sequence of slots lent for a given series of calls is the same as before.

The cost is small. A lookup makes at most four integer comparisons, followed by one virtual call, where a switch does its work now. The typed functions go straight to a concrete pool, and because ValuePool is final the compiler can resolve that call without the virtual table. clearPool runs at frame boundaries and makes four calls, as today.

Two language details need care. A class with virtual functions usually wants a virtual destructor, but the pools are objects with static storage and nobody deletes one through TypePool. A protected non-virtual destructor expresses that and makes such a delete fail to compile, and the Watcher class in CMC_Object does the same. Also, pools must be defined after the four objects whose addresses it holds, and poolOf after pools, so all of it goes at the end of the first unnamed namespace.

Tests should pin the agreement between the functions rather than the structure. For each of the four ids, alloc, makeNamed and copyVariable should give a value whose getType is that id, and isBasicType should be true. For ids such as 0, 5 and TYPE_ARRAY, alloc and makeNamed should give none and isBasicType should be false. A further case should check that the first loan of a fresh pool has id 1, that the next has id 2 even after the first was freed, and that a value from makeNamed has id -1 and can be passed to free without effect.

@@ -1,9 +1,10 @@
 /*
  * Keeps four pools of reusable values, one each for BOOL, DOUBLE, INTEGER and STRING. Each pool
  * lends members round-robin and tracks the lent ones in a flag vector that runs parallel to its
- * member vector. The factory's functions pick a pool by type id to lend, copy, give back or
- * restore a value, and clearPool frees every loan at once. Values built with makeNamed or
- * ownedCopy live outside the pools, and their owner deletes them.
+ * member vector. One table lists the pools, and the factory's functions look a pool up there by
+ * type id to lend, copy, give back or restore a value; clearPool walks the table and frees every
+ * loan at once. Values built with makeNamed or ownedCopy live outside the pools, and their owner
+ * deletes them.
  */
 #include "script/CMC_VariableFactory.h"
 
@@ -19,12 +20,40 @@
 
 namespace {
 
+// What the factory needs of a pool when it knows only a type id. A value given to allocCopy must
+// have the pool's type; makeNamed gives a value that is no member and belongs to the caller.
+class TypePool {
+public:
+    explicit TypePool(int type)
+        : type_(type)
+    {
+    }
+
+    int getType() const { return type_; }
+    virtual void initialize() = 0;
+    virtual void done() = 0;
+    virtual CMC_Variable* alloc() = 0;
+    virtual CMC_Variable* allocCopy(CMC_Variable* value) = 0;
+    virtual CMC_Variable* makeNamed(const CXString& name) const = 0;
+    virtual void free(CMC_Variable* value) = 0;
+    virtual void clear() = 0;
+
+protected:
+    // No pool is deleted through this class.
+    ~TypePool() = default;
+
+private:
+    const int type_;
+};
+
 // The pool owns members_ and deletes them in done. taken_[i] tells whether slot i is lent, and
 // cursor_ is the slot lent last.
 template <typename Value>
-class ValuePool {
+class ValuePool final : public TypePool {
 public:
-    void initialize()
+    using TypePool::TypePool;
+
+    void initialize() override
     {
         // Any earlier members are deleted first. With the cursor at 0, the first loan advances to
         // slot 1.
@@ -33,7 +62,7 @@
         grow(CMC_VariableFactory::kInitialPoolSize);
     }
 
-    void done()
+    void done() override
     {
         // Every pointer lent from this pool is invalid after this.
         for (Value* member : members_)
@@ -42,7 +71,7 @@
         taken_.clear();
     }
 
-    Value* alloc()
+    Value* alloc() override
     {
         const int size = static_cast<int>(members_.size());
         // The scan visits each slot at most once, starting after the cursor: with 500 slots and
@@ -58,7 +87,17 @@
         return take(cursor_);
     }
 
-    void free(CMC_Variable* value)
+    CMC_Variable* allocCopy(CMC_Variable* value) override
+    {
+        Value* copy = alloc();
+        // This cast is valid only because copyVariable looks the pool up by the value's type.
+        copy->setValue(static_cast<Value*>(value)->getValue());
+        return copy;
+    }
+
+    CMC_Variable* makeNamed(const CXString& name) const override { return new Value(name); }
+
+    void free(CMC_Variable* value) override
     {
         const int id = value->getId();
         // Values outside the pool carry id -1 or point to a different member, so they are ignored.
@@ -68,7 +107,7 @@
     }
 
     // Members keep their last values; only the lent flags are reset.
-    void clear() { taken_.assign(taken_.size(), 0); }
+    void clear() override { taken_.assign(taken_.size(), 0); }
 
 private:
     void advance()
@@ -99,37 +138,37 @@
     int cursor_ = 0;
 };
 
-// A member of the pool set to the value, which has the pool's type.
-template <typename Value>
-CMC_Variable* copied(ValuePool<Value>& pool, CMC_Variable* value)
-{
-    Value* copy = pool.alloc();
-    // This cast is valid only because copyVariable picks the pool that matches the value's type.
-    copy->setValue(static_cast<Value*>(value)->getValue());
-    return copy;
-}
-
-ValuePool<CMC_Bool> bools;
-ValuePool<CMC_Double> doubles;
-ValuePool<CMC_Integer> integers;
-ValuePool<CMC_String> strings;
+ValuePool<CMC_Bool> bools(CMC_Object::TYPE_BOOL);
+ValuePool<CMC_Double> doubles(CMC_Object::TYPE_DOUBLE);
+ValuePool<CMC_Integer> integers(CMC_Object::TYPE_INTEGER);
+ValuePool<CMC_String> strings(CMC_Object::TYPE_STRING);
+
+// The single list of the basic types: a type id is basic when a pool in this table has it.
+// initialize, done and clearPool visit the pools in this order.
+TypePool* const pools[] = {&bools, &doubles, &integers, &strings};
+
+// The pool of that type id, or none when the type is not basic.
+TypePool* poolOf(int type)
+{
+    for (TypePool* pool : pools) {
+        if (pool->getType() == type)
+            return pool;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void CMC_VariableFactory::initialize()
 {
-    bools.initialize();
-    doubles.initialize();
-    integers.initialize();
-    strings.initialize();
+    for (TypePool* pool : pools)
+        pool->initialize();
 }
 
 void CMC_VariableFactory::done()
 {
-    bools.done();
-    doubles.done();
-    integers.done();
-    strings.done();
+    for (TypePool* pool : pools)
+        pool->done();
 }
 
 CMC_Bool* CMC_VariableFactory::allocBool()
@@ -186,84 +225,35 @@
 // An unknown type id gives none and lends nothing, which netrestore and restore rely on.
 CMC_Variable* CMC_VariableFactory::alloc(int type)
 {
-    switch (type) {
-    case CMC_Object::TYPE_INTEGER:
-        return allocInteger();
-    case CMC_Object::TYPE_STRING:
-        return allocString();
-    case CMC_Object::TYPE_BOOL:
-        return allocBool();
-    case CMC_Object::TYPE_DOUBLE:
-        return allocDouble();
-    default:
-        return nullptr;
-    }
+    TypePool* const pool = poolOf(type);
+    return pool != nullptr ? pool->alloc() : nullptr;
 }
 
 // Unlike alloc, this makes a fresh value that the caller owns and must delete.
 CMC_Variable* CMC_VariableFactory::makeNamed(int type, const CXString& name)
 {
-    switch (type) {
-    case CMC_Object::TYPE_INTEGER:
-        return new CMC_Integer(name);
-    case CMC_Object::TYPE_STRING:
-        return new CMC_String(name);
-    case CMC_Object::TYPE_BOOL:
-        return new CMC_Bool(name);
-    case CMC_Object::TYPE_DOUBLE:
-        return new CMC_Double(name);
-    default:
-        return nullptr;
-    }
+    const TypePool* const pool = poolOf(type);
+    return pool != nullptr ? pool->makeNamed(name) : nullptr;
 }
 
 void CMC_VariableFactory::free(CMC_Variable* value)
 {
-    if (value == nullptr)
-        return;
-    // A type without a pool falls to the default case, so freeing such a value is harmless.
-    switch (value->getType()) {
-    case CMC_Object::TYPE_INTEGER:
-        integers.free(value);
-        break;
-    case CMC_Object::TYPE_STRING:
-        strings.free(value);
-        break;
-    case CMC_Object::TYPE_BOOL:
-        bools.free(value);
-        break;
-    case CMC_Object::TYPE_DOUBLE:
-        doubles.free(value);
-        break;
-    default:
-        break;
-    }
+    // A value whose type has no pool is left alone, so freeing it is harmless.
+    TypePool* const pool = value != nullptr ? poolOf(value->getType()) : nullptr;
+    if (pool != nullptr)
+        pool->free(value);
 }
 
 void CMC_VariableFactory::clearPool()
 {
-    bools.clear();
-    doubles.clear();
-    integers.clear();
-    strings.clear();
+    for (TypePool* pool : pools)
+        pool->clear();
 }
 
 CMC_Variable* CMC_VariableFactory::copyVariable(CMC_Variable* value)
 {
-    if (value == nullptr)
-        return nullptr;
-    switch (value->getType()) {
-    case CMC_Object::TYPE_INTEGER:
-        return copied(integers, value);
-    case CMC_Object::TYPE_STRING:
-        return copied(strings, value);
-    case CMC_Object::TYPE_BOOL:
-        return copied(bools, value);
-    case CMC_Object::TYPE_DOUBLE:
-        return copied(doubles, value);
-    default:
-        return nullptr;
-    }
+    TypePool* const pool = value != nullptr ? poolOf(value->getType()) : nullptr;
+    return pool != nullptr ? pool->allocCopy(value) : nullptr;
 }
 
 std::unique_ptr<CMC_Variable> CMC_VariableFactory::ownedCopy(CMC_Variable* value)
@@ -279,8 +269,7 @@
 
 bool CMC_VariableFactory::isBasicType(int type)
 {
-    // The check covers every type id from TYPE_INTEGER to TYPE_DOUBLE inclusive.
-    return type >= CMC_Object::TYPE_INTEGER && type <= CMC_Object::TYPE_DOUBLE;
+    return poolOf(type) != nullptr;
 }
 
 CMC_Variable* CMC_VariableFactory::netrestore(const void* buffer, int length)
